Layout strings have no way to describe a list, meaning a length followed by that many items. A decoder for such a message needs its own function, even when the rest of its shape is fixed. Let a layout token such as "u8*pos" stand for a u8 length and then that many positions, logged as the length followed by the items. Existing layouts must log exactly what they do today.

FieldLog::layout compares each token with the names of single fields, and anything it does not recognise ends in a std::logic_error with the text "unknown layout token". Every token therefore stands for one field, and a layout string has no way to let one value decide how many fields follow. A message made of a length and a run of items can only be decoded by a function with a loop in it. The action decoders already log a step count and separate u8 values by hand, which is probably such a case.

I want the list to be a single token, with the type of the length before a star and the type of the item after it. Layout tokens are separated by spaces, so a star inside a token needs no new splitting. None of the documented tokens, u8, u16, u32, str and pos, contains a star, so testing for it after the pos branch leaves those tokens on their present path. A bracketed group of several fields would be more general, but it would need a real parser. A list of single-token items covers the simple shape at much less cost. The work goes into a free function in an anonymous namespace that uses only the public num and layout members, so the class declaration stays as it is.

Take the layout "u8*u16" and the bytes 02 05 00 07 00. Today the token reaches the last else and throws std::logic_error with "unknown layout token u8*u16". With the list form, the log reads 2 5 7. If the bytes are 03 05 00 07, the log holds 3 5 when the second u16 runs past the end and ShortRead is thrown. Logging the length before the items is deliberate: the reader can then see that three items were announced and only one arrived. A length of zero logs just 0.

A large length in a bad message is not a problem in itself, because each item reads at least one byte and ShortRead stops the loop when the bytes run out. The exception would be a token like "u8*", whose empty item reads nothing, so I reject it with std::logic_error before reading the length. A length that is not u8, u16 or u32, as in "str*u8", is also a std::logic_error, in keeping with how a misspelt token is treated now. Because each item goes back through layout, an item may itself be a list, and "u8*u8*str" works without extra code. One consequence is that a misspelt item name is only noticed once a message carries a non-empty list.

Tests should pin down a full list, an empty one, one cut short in the middle of an item, a list followed by an ordinary token, and a nested list. They should also check that "u8*" and "str*u8" throw std::logic_error, and that a layout without a star logs what it does now.

@@ -9,6 +9,37 @@
 #include <sstream>
 
 namespace fgs {
+
+namespace {
+
+// Reads a list token of a layout, such as "u8*pos": a length of the type before the star, then
+// that many of the token after it. The length is logged ahead of the items, so a list cut short
+// still shows how many items it announced. The part after the star may be a list itself.
+void logList(FieldLog& log, ByteReader& in, const std::string& token)
+{
+    const size_t star = token.find('*');
+    const std::string lengthToken = token.substr(0, star);
+    const std::string itemToken = token.substr(star + 1);
+    // Checked before anything is read: an empty item would read nothing, however long the list.
+    if(itemToken.empty())
+        throw std::logic_error("list without an item in layout token " + token);
+
+    uint32_t length = 0;
+    if(lengthToken == "u8")
+        length = in.u8();
+    else if(lengthToken == "u16")
+        length = in.u16();
+    else if(lengthToken == "u32")
+        length = in.u32();
+    else
+        throw std::logic_error("unknown list length in layout token " + token);
+
+    log.num(length);
+    for(uint32_t i = 0; i < length; ++i)
+        log.layout(in, itemToken);
+}
+
+} // namespace
 
 void FieldLog::separate()
 {
@@ -66,6 +97,8 @@
             text(in.str());
         else if(token == "pos")
             pos(in);
+        else if(token.find('*') != std::string::npos)
+            logList(*this, in, token);
         else
             throw std::logic_error("unknown layout token " + token);
     }
